The bot's shop tests check only part of what a visit leaves in the settings store. In the table of cases, the equip flag is read for gun 4 alone, so a gun that reaches a slot without being marked as equipped passes. The full-loadout test looks at one gun after each visit, and the test of return visits at one gun and one slot. After each visit we want coins, guns 1 to 5, their equip flags and the loadout checked together. Please also cover balances just short of the next gun, and owned guns left outside the loadout.

The shop keeps its result in four kinds of key: the coin balance, `Gun` plus id for ownership, `GunEquip` plus id for the equip flag, and `Slot0` to `Slot3` for the loadout. A visit by the bot can go wrong in any of them. The tests in this file each look at a different subset, so a mistake in one kind of key can pass while the others look right.

The table test comes closest. It compares the coins, the five ownership keys and the four slots, but for the equip flags it only asks that `GunEquip(4)` is 0. That fits the case where gun 4 is bought and not equipped. It says nothing about the guns that should be equipped, although equipping is what the test is about.

Take the case with an empty store. The bot spends `price.at(1)` out of the starting coins, and the expected loadout is {0, 1, 0, 0}. Suppose the shop wrote `Slot1` but left `GunEquip1` at 0. Under the present lines coins, ownership and slots all match and `GunEquip(4)` is 0, so the case passes. Under the new lines the flags read {0, 0, 0, 0, 0}, while the loadout implies {1, 0, 0, 0, 0}, so the case fails and names the equip flags.

The full-loadout test has a similar gap in time. Inside its loop it only checks that the gun of this visit is owned, and the balance of 40 is compared once, after the loop. If the second visit bought gun 2 but threw gun 1 out of a loadout that still had room, the slots would read {0, 2, 0, 0} at that moment. The present check inside the loop passes, because `Gun(2)` is 1. With the expected state written out per visit, {0, 1, 2, 0} is required there and the failure appears at the visit that caused it.

I want one check in the fixture that takes the coins, the owned guns and the slots. I do not want a fourth list for the equip flags, because the flags follow from the loadout: a gun in a slot has 1 and any other gun has 0, owned or not. `ExpectStored` therefore derives them from the expected slots. It uses the expected slots and not the stored ones, so that a wrong loadout cannot also bend the expectation for the flags.

Another way is to add more single `EXPECT_EQ` lines to each test. That repeats the same four reads in several places and invites the same omissions again. Adding an equip column to the case table is also possible, but every row would then state the loadout twice, and a typing slip between the two columns would look like a bug in the shop.

Gun 0 stays out of the derived flags. A 0 in the slot list can mean an unused slot as well as the starting gun, so counting zeros would say nothing useful. The helper covers guns 1 to 5, the same range as the present ownership loop. The old condition on `GunEquip(4)` is still enforced, because none of the expected loadouts in the table contains gun 4, so its derived flag is 0 in each case.

Two situations deserve their own rows. In the first the bot owns gun 1, has it equipped and holds `price.at(2) - 1` coins. The visit should change nothing: the same coins, {1, 0, 0, 0, 0} owned, {0, 1, 0, 0} in the slots. In the second it owns guns 1 and 2 with neither equipped and holds `price.at(3) + 20`. It should buy gun 3, keep 20 coins and end with {0, 3, 0, 0}, because the visit equips the gun it buys and leaves the older ones where they were. Both rows rely on prices that rise with the gun number, and the four-visit test already depends on that order as well.

For the four visits, the coins are easy to follow: the balance starts at `enough + 40` and each visit takes off the price of its own gun. The loadout grows through {0, 1, 0, 0}, {0, 1, 2, 0} and {0, 1, 2, 3}, and the fourth visit gives {0, 2, 3, 4}. Gun 1 remains owned in that last state but is no longer in a slot, so the derived flags also require it to be unequipped at that point. The checks after the loop stay, since their messages explain the swap.

The return-visit test should also show that a gun the bot already owns does not draw it back. After it buys gun 1, a balance of `gun2 - 1` is enough for gun 1 but not for gun 2. If the bot forgot that it owns gun 1, it would open the shop again, so this is the sharpest balance for that rule. Then `gun2 + 10` must bring it in, leave 10 coins and put gun 2 next to gun 1.

When the bot stays away, checking the store is worthwhile too. A false result from `VisitWithTheBot(3)` tells me that the shop did not show, and the store check adds that the coins, guns and loadout are as before. I keep the limit of 3 for the new refusal, because it is the same situation as the existing one with 100 coins.

Since the comparisons move into a helper, a failure would point at the helper's own lines and not at the step that went wrong. `ExpectStored` therefore takes a short text and opens a `SCOPED_TRACE` with it, which matters most in the return-visit test, where it is called five times in a row. The change stays within the tests and asks nothing new of the shop or the bot. The one extra dependency is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // the start menu it opens the shop when it has never looked or the balance pays for a gun it
 // does not own, buys the cheapest such gun, equips it (a full loadout gives up the cheapest gun
 // the bot paid for, when the new one is dearer) and goes back. Prices are the scene's.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +51,25 @@
         for (int k = 0; k < 4; ++k) out.push_back(store().get(SaveKeys::Slot(k)));
         return out;
     }
+    // What the store holds for guns 1 to 5 under `key`: SaveKeys::Gun or SaveKeys::GunEquip.
+    std::vector<int> Flags(std::string (*key)(int)) {
+        std::vector<int> out;
+        for (int g = 1; g <= kGuns; ++g) out.push_back(store().get(key(g)));
+        return out;
+    }
+    // Checks all that the shop keeps: the coins, the guns owned (1 to 5), the loadout, and the
+    // equip flags, which follow from the loadout: 1 for a gun in a slot, 0 for any other.
+    void ExpectStored(const char* when, int coins, const std::vector<int>& owned, const std::vector<int>& slots) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().get(SaveKeys::Coin), coins);
+        EXPECT_EQ(Flags(SaveKeys::Gun), owned) << "guns owned";
+        EXPECT_EQ(Slots(), slots) << "loadout";
+        std::vector<int> equipped;
+        for (int g = 1; g <= kGuns; ++g)
+            equipped.push_back(std::count(slots.begin(), slots.end(), g) > 0 ? 1 : 0);
+        EXPECT_EQ(Flags(SaveKeys::GunEquip), equipped) << "equip flags";
+    }
+    static constexpr int kGuns = 5;  // the guns checked, beside the starting gun 0
     game::Autoplay* bot_ = nullptr;
 };
 
@@ -71,6 +91,12 @@
         {"the cheapest gun not owned",
          {{"Coin", price.at(2) + 20}, {"Gun1", 1}, {"GunEquip1", 1}, {"Slot1", 1}, {"Gun3", 1}},
          20, {1, 1, 1, 0, 0}, {0, 1, 2, 0}},
+        {"too few coins for the next gun: the one it owns stays in its slot",
+         {{"Coin", price.at(2) - 1}, {"Gun1", 1}, {"GunEquip1", 1}, {"Slot1", 1}},
+         price.at(2) - 1, {1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+        {"owned guns outside the loadout stay outside: only the new one is equipped",
+         {{"Coin", price.at(3) + 20}, {"Gun1", 1}, {"Gun2", 1}},
+         20, {1, 1, 1, 0, 0}, {0, 3, 0, 0}},
         {"a full loadout of guns it never saw priced: bought, not equipped",
          {{"Coin", price.at(4) + 30}, {"Gun1", 1}, {"Gun2", 1}, {"Gun3", 1}, {"GunEquip1", 1}, {"GunEquip2", 1},
           {"GunEquip3", 1}, {"Slot1", 1}, {"Slot2", 2}, {"Slot3", 3}},
@@ -84,12 +110,7 @@
         });
         ASSERT_TRUE(VisitWithTheBot());
         EXPECT_TRUE(Shown("StartMenu")) << "back on the start menu";
-        EXPECT_EQ(store().get(SaveKeys::Coin), c.coinsAfter);
-        std::vector<int> owned;
-        for (int g = 1; g <= 5; ++g) owned.push_back(store().get(SaveKeys::Gun(g)));
-        EXPECT_EQ(owned, c.owned);
-        EXPECT_EQ(Slots(), c.slots);
-        EXPECT_EQ(store().get(SaveKeys::GunEquip(4)), 0);
+        ExpectStored("after the visit", c.coinsAfter, c.owned, c.slots);
     }
 }
 
@@ -98,12 +119,24 @@
 TEST_F(BotShop, AFullLoadoutGivesUpTheCheapestGunItPaidForToADearerOne) {
     const std::map<int, int> price = shipped::ShopPrices();
     const int enough = price.at(1) + price.at(2) + price.at(3) + price.at(4);
-    Start([&](platform::SettingsStore& s) { s.set(SaveKeys::Coin, enough + 40); });
+    struct Visit {
+        std::vector<int> owned;  // guns 1 to 5
+        std::vector<int> slots;
+    };
+    const Visit after[] = {
+        {{1, 0, 0, 0, 0}, {0, 1, 0, 0}},
+        {{1, 1, 0, 0, 0}, {0, 1, 2, 0}},
+        {{1, 1, 1, 0, 0}, {0, 1, 2, 3}},
+        {{1, 1, 1, 1, 0}, {0, 2, 3, 4}},
+    };
+    int coins = enough + 40;
+    Start([&](platform::SettingsStore& s) { s.set(SaveKeys::Coin, coins); });
     for (int gun = 1; gun <= 4; ++gun) {
         SCOPED_TRACE(gun);
         if (gun > 1) NextLevelStart();
         ASSERT_TRUE(VisitWithTheBot());
-        EXPECT_EQ(store().get(SaveKeys::Gun(gun)), 1);
+        coins -= price.at(gun);  // one gun a visit, the cheapest first
+        ExpectStored("after the visit", coins, after[gun - 1].owned, after[gun - 1].slots);
     }
     EXPECT_EQ(store().get(SaveKeys::Coin), 40);
     EXPECT_EQ(store().get(SaveKeys::GunEquip(1)), 0) << "taken out";
@@ -117,18 +150,29 @@
 TEST_F(BotShop, GoesBackOnlyWhenTheBalancePaysForAGunItSaw) {
     Start([](platform::SettingsStore& s) { s.set(SaveKeys::Coin, 100); });
     ASSERT_TRUE(VisitWithTheBot());
-    EXPECT_EQ(store().get(SaveKeys::Coin), 100);
+    ExpectStored("after the first look", 100, {0, 0, 0, 0, 0}, {0, 0, 0, 0});
 
     NextLevelStart();
     EXPECT_FALSE(VisitWithTheBot(3)) << "100 coins pay for nothing it saw";
+    ExpectStored("after staying away with 100 coins", 100, {0, 0, 0, 0, 0}, {0, 0, 0, 0});
 
     const int gun1 = shipped::ShopPrices().at(1);
     store().set(SaveKeys::Coin, gun1 + 10);
     NextLevelStart();
     ASSERT_TRUE(VisitWithTheBot());
-    EXPECT_EQ(store().get(SaveKeys::Coin), 10);
-    EXPECT_EQ(store().get(SaveKeys::Gun(1)), 1);
-    EXPECT_EQ(store().get(SaveKeys::Slot(1)), 1);
+    ExpectStored("after buying gun 1", 10, {1, 0, 0, 0, 0}, {0, 1, 0, 0});
+
+    // Enough for gun 1 again, which it owns by now, and one coin short of gun 2.
+    const int gun2 = shipped::ShopPrices().at(2);
+    store().set(SaveKeys::Coin, gun2 - 1);
+    NextLevelStart();
+    EXPECT_FALSE(VisitWithTheBot(3)) << "the balance pays only for a gun it owns";
+    ExpectStored("after staying away with gun 1", gun2 - 1, {1, 0, 0, 0, 0}, {0, 1, 0, 0});
+
+    store().set(SaveKeys::Coin, gun2 + 10);
+    NextLevelStart();
+    ASSERT_TRUE(VisitWithTheBot());
+    ExpectStored("after buying gun 2", 10, {1, 1, 0, 0, 0}, {0, 1, 2, 0});
 }
 
 }  // namespace
